The EXIF and GPS readers ignore the type an entry states for its numbers. An ISO entry holding a list of three SHORTs reports a file position as the ISO, a focal length stored as a plain SHORT is treated as a position and yields garbage, and a big-endian ISO of 200 stored as a BYTE is dropped. Numeric EXIF and GPS values should be read according to their stated type, integer, rational or floating point, whether they sit in the entry or elsewhere. A list given for a single-valued field should yield its first number. Properly typed photos must keep today's results.

The root of the problem is that the numeric cases in parse_exif_data and parse_gps_data never look at e.type. Each case assumes one layout. ISO, the 35 mm focal length and the resolution unit take e.value directly, while exposure time, F-number, focal length and the GPS coordinates treat base + e.value as the position of a pair of 32-bit words. That works as long as the writer chose exactly the expected type and count, and otherwise it silently gives a plausible-looking wrong number.

The ISO case is the most serious one, because a list there is legitimate. EXIF lets ISOSpeedRatings hold any number of SHORTs, and three of them take 6 bytes, which do not fit the 4-byte value field. The field then holds a position. decode_tiff_entry returns the first SHORT only for a count of 1 or 2, so for a count of 3 it returns the 32-bit position. With three values of 400 stored at position 512, info->iso becomes 512 today. With the new code the first SHORT at base + 512 is read and info->iso becomes 400.

The opposite mistake happens with the rational tags. If FocalLength is stored as one SHORT with value 50, the present code reads eight bytes at base + 50 and divides whatever two numbers it finds there. The number 50 is already in the entry. Under the new code it is read as 50 over 1, and focalLength becomes 50.

TIFF expects readers to accept BYTE, SHORT or LONG for an unsigned integer field, so BYTE has to work as well. In a big-endian file a BYTE of 100 stands in the field as 64 00 00 00, which reads as 1677721600 when it is taken as a 32-bit number. A BYTE of 200 reads as 0xC8000000, which is above the int32_t maximum, so walk_entries skips the entry before any case sees it. Fixing the first value without the second would leave an ISO that works up to 127 and vanishes above it.

That second value means the skip cannot stay in walk_entries. Whether the field can be a position matters only to code that uses it as one, and walk_entries does not know which code does. I therefore let walk_entries hand over every whole entry and put the test into holds_position, which the users of positions call themselves. The walk in tiff_structure applies it first, before computing at, so for the main IFDs the same entries are ignored as today.

I considered relaxing the condition inside walk_entries for entries whose numbers fit the field. That would also let a LONG of 2^31 or more through to the cases of the main IFDs, where such a value is meant as a position or a length. Moving the test to the callers keeps those cases untouched and makes the rule explicit where it applies.

For the numbers themselves I want one place that knows the types. read_plain_number returns value k of an integer or floating-point entry as a double, taking the bytes from e.field when all values fit 4 bytes and from the stated position otherwise. A double holds every 8-, 16- and 32-bit integer exactly, so nothing is lost on the way. FLOAT and DOUBLE values that are not finite, or are larger than a float can hold, are refused, because most results end up in float fields and such a conversion would not be well defined.

On top of that, read_fraction gives a numerator and a denominator. A plain number stands over 1, and any other type is read as the pair at the position, exactly as today. The isSigned argument preserves an existing distinction: ShutterSpeedValue and ExposureIndex interpret the pair as signed, and the other tags as unsigned. I could derive the sign from RATIONAL versus SRATIONAL instead, but a shutter value labelled with the wrong one of the two is understood today, and it should stay understood.

Properly typed files must give bit-identical results. The old quotient is float(num) / float(den) on 32-bit integers. The new one converts the same integers exactly to double first, and then to float before dividing, so each conversion rounds the same value the same way. An exposure time of 1/250 therefore still gives the same float. The denominator check above 0 remains for the unsigned tags, and the shutter case still falls back to the numerator when the denominator is 0.

Whole-number tags go through read_whole. It accepts plain numbers and both rational types, drops the fraction, and refuses negative results and anything above the int32_t maximum, leaving the record's field as it was. For types that are neither, such as UNDEFINED, it keeps the value field as it stands, which is what happens now. A count of 0 is not a legal number list, but the present code still uses the field, so I read such an entry as holding one value. ExposureIndex keeps its own rule for a pair, where a denominator not above 0 gives the numerator, and uses read_whole only for plain numbers.

The GPS fields need pairs of int32_t, not floats. Rationals are stored with the same bits as before, up to three for the coordinates and the time, and one for the altitude whatever its count. Integers become n over 1, so a latitude of three SHORTs 48, 51, 30 gives 48/1, 51/1, 30/1 where today three 8-byte pairs are read from bytes that hold only 6. For floating-point values, store_pair raises the denominator by powers of ten until the numerator is whole, with limits at 10^7 and at the int32_t range. A degree value of 12.5 becomes 125/10. The header declares rational_from_value, but it takes a float and stores nothing for 0, which would lose both precision and a perfectly good zero for minutes.

In parse_gps_data I split the numeric tags from the rest. They are handled first and return, and the reference letters and the date come after the holds_position test. This way the references and the date follow the same skip rule as today, and only numbers gain the ability to have the top bit of the field set. DateTimeOriginal gets the same test in its own case, so a bad position does not clear an earlier date.

Reading stays bounded. At most three values are read per entry, every out-of-field value goes through read_at, and a value that cannot be read leaves the field alone. One visible consequence is that an ISO list whose position lies past the data no longer reports that position. The ISO stays 0 if nothing else set it, and an ExposureIndex can then still supply it.

Tests should pin the ISO list of three SHORTs in both byte orders, BYTE values of 100 and 200 in a big-endian file, and FocalLength as SHORT, FLOAT and DOUBLE. For GPS they should cover three SHORTs, a DOUBLE of 12.5 and a negative SLONG altitude. Just as important are the unchanged cases: RATIONAL exposure time, signed shutter speed with a zero denominator, ExposureIndex with a denominator of 0, and a LONG sub-IFD position of 2^31 or more, which must still be ignored.

@@ -3,8 +3,10 @@
 // resource blocks, read into ExifInfo. Positions are relative to the base B of the structure.
 //
 // Every value is read through the bounds-checked reader, so a position past the data reads
-// nothing. An entry whose value field is negative as a signed number is not a position and
-// is skipped. Walks are bounded: three IFDs in the chain, an entry table by the bytes there,
+// nothing. The numbers of the EXIF and GPS directories are read as the type of their entry
+// states, in the value field or at its position. A value field that is negative as a signed
+// number is not a position: an entry that needs one is then skipped.
+// Walks are bounded: three IFDs in the chain, an entry table by the bytes there,
 // and at most kMaxSubWalks sub-IFDs and Photoshop blocks per photo, so that a file whose
 // entries all point at one huge sub-IFD cannot make the reader loop for long.
 #include <algorithm>
@@ -26,8 +28,38 @@
     in.set_order(order == 0x4949 ? ByteOrder::Little : ByteOrder::Big);
 }
 
-// Reads the entry count at the reader's position and calls on_entry for each entry whose value
-// field can be a position. A table cut short by the end of the data keeps its whole entries.
+// The TIFF 6.0 number types beside those that tiff_format.h names.
+constexpr uint16_t kTypeSByte = 6;
+constexpr uint16_t kTypeSShort = 8;
+constexpr uint16_t kTypeSLong = 9;
+constexpr uint16_t kTypeFloat = 11;
+constexpr uint16_t kTypeDouble = 12;
+
+// True when the value field can be a position: it is not negative as a signed number.
+bool holds_position(const TiffEntry& e) {
+    return e.value <= uint32_t(std::numeric_limits<int32_t>::max());
+}
+
+// True for the integer and floating-point types; a rational is a pair, not a plain number.
+bool is_plain_number(uint16_t type) {
+    switch (type) {
+        case kTiffByte:
+        case kTypeSByte:
+        case kTiffShort:
+        case kTypeSShort:
+        case kTiffLong:
+        case kTypeSLong:
+        case kTypeFloat:
+        case kTypeDouble:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads the entry count at the reader's position and calls on_entry for each entry; on_entry
+// checks holds_position before it uses the value field as one. A table cut short by the end of
+// the data keeps its whole entries.
 // Leaves the reader after the table and returns the stated count, or -1 when it cannot be read.
 template <typename OnEntry>
 int walk_entries(ByteReader& in, OnEntry&& on_entry) {
@@ -39,9 +71,7 @@
     if (whole < n) in.skip(in.remaining());
     const uint64_t after = in.tell();
     for (uint64_t i = 0; i < whole; ++i) {
-        const TiffEntry e = decode_tiff_entry(in, table.data() + i * 12);
-        if (e.value > uint32_t(std::numeric_limits<int32_t>::max())) continue;
-        on_entry(e);
+        on_entry(decode_tiff_entry(in, table.data() + i * 12));
     }
     // on_entry may move the reader (sub-IFDs, values); the next IFD offset follows the table.
     in.seek(after);
@@ -72,6 +102,125 @@
     return true;
 }
 
+// Value k of an entry of a plain number type: from the value field when all its values fit
+// there, else from their position. A count of 0 is read as 1. Returns false for a value that
+// is not there, not finite or beyond the range of a float.
+bool read_plain_number(ByteReader& in, const TiffEntry& e, uint64_t base, uint32_t k, double& v) {
+    const uint64_t size = tiff_type_bytes(e.type);
+    const uint64_t count = std::max<uint32_t>(e.count, 1);
+    if (k >= count) return false;
+    uint8_t b[8] = {};
+    if (count * size <= sizeof e.field)
+        std::memcpy(b, e.field + k * size, size_t(size));
+    else if (!holds_position(e) || !in.read_at(base + e.value + k * size, b, size_t(size)))
+        return false;
+    const uint32_t first = in.get32(b), second = in.get32(b + 4);
+    switch (e.type) {
+        case kTiffByte:
+            v = b[0];
+            break;
+        case kTypeSByte:
+            v = int8_t(b[0]);
+            break;
+        case kTiffShort:
+            v = in.get16(b);
+            break;
+        case kTypeSShort:
+            v = int16_t(in.get16(b));
+            break;
+        case kTiffLong:
+            v = first;
+            break;
+        case kTypeSLong:
+            v = int32_t(first);
+            break;
+        case kTypeFloat: {
+            float single;
+            std::memcpy(&single, &first, sizeof single);
+            v = single;
+            break;
+        }
+        case kTypeDouble: {
+            const uint64_t bits = in.order() == ByteOrder::Big ? uint64_t(first) << 32 | second
+                                                               : uint64_t(second) << 32 | first;
+            std::memcpy(&v, &bits, sizeof v);
+            break;
+        }
+        default:
+            return false;
+    }
+    return std::isfinite(v) && std::fabs(v) <= double(std::numeric_limits<float>::max());
+}
+
+struct Fraction {
+    double num = 0.0, den = 1.0;
+};
+
+// The first value of an entry as a fraction: a plain number over 1, any other type as the pair
+// of 32-bit words at its position, signed ones when isSigned.
+bool read_fraction(ByteReader& in, const TiffEntry& e, uint64_t base, bool isSigned, Fraction& f) {
+    f = Fraction{};
+    if (is_plain_number(e.type)) return read_plain_number(in, e, base, 0, f.num);
+    uint32_t num, den;
+    if (!holds_position(e) || !read_rational(in, base + e.value, num, den)) return false;
+    f.num = isSigned ? double(int32_t(num)) : double(num);
+    f.den = isSigned ? double(int32_t(den)) : double(den);
+    return true;
+}
+
+// The quotient of a value that cannot be negative; out stays as it is when there is none.
+bool read_quotient(ByteReader& in, const TiffEntry& e, uint64_t base, float& out) {
+    Fraction f;
+    if (!read_fraction(in, e, base, false, f) || f.num < 0.0 || f.den <= 0.0) return false;
+    out = float(f.num) / float(f.den);
+    return true;
+}
+
+// The first value as a whole number from 0 to the int32 maximum, its fraction dropped; out
+// stays as it is for any other. A type that states no number gives the value field.
+bool read_whole(ByteReader& in, const TiffEntry& e, uint64_t base, int32_t& out) {
+    double v = e.value;
+    if (is_plain_number(e.type) || e.type == kTiffRational || e.type == kTiffSRational) {
+        Fraction f;
+        if (!read_fraction(in, e, base, e.type == kTiffSRational, f) || f.den == 0.0) return false;
+        v = f.num / f.den;
+    }
+    if (v < 0.0 || v > double(std::numeric_limits<int32_t>::max())) return false;
+    out = int32_t(v);
+    return true;
+}
+
+// Stores v as numerator and denominator: a whole number over 1, another over the power of ten,
+// at most 10^7, that makes it whole or that the int32 range of the numerator still allows.
+bool store_pair(double v, int32_t* out) {
+    constexpr double kMax = std::numeric_limits<int32_t>::max();
+    if (std::fabs(v) > kMax) return false;
+    double den = 1.0;
+    while (den < 1e7 && v * den != std::round(v * den) && std::fabs(v) * den * 10.0 <= kMax)
+        den *= 10.0;
+    out[0] = int32_t(std::round(v * den));
+    out[1] = int32_t(den);
+    return true;
+}
+
+// The first count values of an entry as pairs, rationals as stored; ends at the first value
+// that cannot be read.
+void read_pairs(ByteReader& in, const TiffEntry& e, uint64_t base, uint32_t count, int32_t* out) {
+    const bool plain = is_plain_number(e.type);
+    if (!plain && !holds_position(e)) return;
+    for (uint32_t k = 0; k < count; ++k) {
+        if (plain) {
+            double v;
+            if (!read_plain_number(in, e, base, k, v) || !store_pair(v, out + 2 * k)) break;
+        } else {
+            uint32_t num, den;
+            if (!read_rational(in, base + e.value + 8 * k, num, den)) break;
+            out[2 * k] = int32_t(num);
+            out[2 * k + 1] = int32_t(den);
+        }
+    }
+}
+
 // Model (kTagModel): a text of up to 4 bytes stands in the value field and is padded with blanks to
 // 4 characters; a longer one is read from its position, at most 63 characters.
 void read_model(ByteReader& in, const TiffEntry& e, uint64_t base, ExifInfo* info) {
@@ -88,11 +237,14 @@
     read_line(in, base + e.value, std::min<uint32_t>(e.count, 64) - 1, info->model);
 }
 
-// Integer part of a signed rational for ExposureIndex: the numerator when the denominator is
-// not above 0.
-int32_t exposure_index(uint32_t num, uint32_t den) {
-    const int32_t n = int32_t(num), d = int32_t(den);
-    return d > 0 ? n / d : n;
+// ExposureIndex: a plain number as read_whole gives it, else the integer part of a signed
+// rational, which is the numerator when the denominator is not above 0.
+bool read_exposure_index(ByteReader& in, const TiffEntry& e, uint64_t base, int32_t& out) {
+    if (is_plain_number(e.type)) return read_whole(in, e, base, out);
+    Fraction f;
+    if (!read_fraction(in, e, base, true, f)) return false;
+    out = int32_t(f.den > 0.0 ? f.num / f.den : f.num);
+    return true;
 }
 
 }  // namespace
@@ -101,52 +253,46 @@
     set_order(in, order);
     float shutter = 0.0f;
     walk_entries(in, [&](const TiffEntry& e) {
-        const uint64_t at = base + e.value;
-        uint32_t num, den;
+        Fraction f;
+        float apex = 0.0f;
         switch (e.tag) {
             case kTagExposureTime:
-                if (read_rational(in, at, num, den) && den > 0)
-                    info->exposureTime = float(num) / float(den);
-                break;
-            case kTagIsoSpeedRatings:
-                info->iso = int32_t(e.value);
+                read_quotient(in, e, base, info->exposureTime);
+                break;
+            case kTagIsoSpeedRatings:  // may be a list: its first value counts
+                read_whole(in, e, base, info->iso);
                 break;
             case kTagDateTimeOriginal:
-                read_line(in, at, 19, info->dateTime);
+                if (holds_position(e)) read_line(in, base + e.value, 19, info->dateTime);
                 break;
             case kTagShutterSpeedValue:  // an APEX value: t = 2^-v
-                if (read_rational(in, at, num, den)) {
-                    const float v = int32_t(den) != 0 ? float(int32_t(num)) / float(int32_t(den))
-                                                      : float(int32_t(num));
+                if (read_fraction(in, e, base, true, f)) {
+                    const float v = f.den != 0.0 ? float(f.num) / float(f.den) : float(f.num);
                     if (v != 0.0f) shutter = std::pow(2.0f, -v);
                 }
                 break;
             case kTagFNumber:
-                if (read_rational(in, at, num, den) && den > 0)
-                    info->fNumber = float(num) / float(den);
+                read_quotient(in, e, base, info->fNumber);
                 break;
             case kTagApertureValue:
             case kTagMaxApertureValue:  // APEX a gives N = 2^(a/2)
-                if (info->fNumber == 0.0f && read_rational(in, at, num, den) && den > 0)
-                    info->fNumber = std::pow(2.0f, float(num) / float(den) / 2.0f);
+                if (info->fNumber == 0.0f && read_quotient(in, e, base, apex))
+                    info->fNumber = std::pow(2.0f, apex / 2.0f);
                 break;
             case kTagFocalLength:
-                if (read_rational(in, at, num, den) && den > 0)
-                    info->focalLength = float(num) / float(den);
+                read_quotient(in, e, base, info->focalLength);
                 break;
             case kTagFocalPlaneXResolution:
-                if (read_rational(in, at, num, den) && den > 0)
-                    info->focalPlaneXResolution = float(num) / float(den);
+                read_quotient(in, e, base, info->focalPlaneXResolution);
                 break;
             case kTagFocalPlaneResolutionUnit:
-                info->focalPlaneResolutionUnit = int32_t(e.value);
+                read_whole(in, e, base, info->focalPlaneResolutionUnit);
                 break;
             case kTagFocalLengthIn35mmFilm:
-                info->focalLength35mm = int32_t(e.value);
+                read_whole(in, e, base, info->focalLength35mm);
                 break;
             case kTagExposureIndex:  // only without ISOSpeedRatings
-                if (info->iso == 0 && read_rational(in, at, num, den))
-                    info->iso = exposure_index(num, den);
+                if (info->iso == 0) read_exposure_index(in, e, base, info->iso);
                 break;
             default:
                 break;
@@ -158,17 +304,26 @@
 
 int parse_gps_data(ByteReader& in, int, int order, uint64_t base, ExifInfo* info) {
     set_order(in, order);
-    auto rationals = [&](uint64_t at, uint32_t count, int32_t* out) {
-        for (uint32_t k = 0; k < std::min<uint32_t>(count, 3); ++k) {
-            uint32_t num, den;
-            if (!read_rational(in, at + 8 * k, num, den)) break;
-            out[2 * k] = int32_t(num);
-            out[2 * k + 1] = int32_t(den);
-        }
-    };
     walk_entries(in, [&](const TiffEntry& e) {
+        const uint32_t upTo3 = std::min<uint32_t>(e.count, 3);
+        switch (e.tag) {  // the numbers, which may stand in the value field
+            case kTagGpsLatitude:
+                read_pairs(in, e, base, upTo3, info->gpsLatitude);
+                return;
+            case kTagGpsLongitude:
+                read_pairs(in, e, base, upTo3, info->gpsLongitude);
+                return;
+            case kTagGpsTimeStamp:
+                read_pairs(in, e, base, upTo3, info->gpsTime);
+                return;
+            case kTagGpsAltitude:
+                read_pairs(in, e, base, 1, info->gpsAltitude);
+                return;
+            default:
+                break;
+        }
+        if (!holds_position(e)) return;
         const uint64_t at = base + e.value;
-        uint32_t num, den;
         switch (e.tag) {
             case kTagGpsLatitudeRef:
                 info->gpsLatitudeRef = char(e.field[0]);
@@ -178,21 +333,6 @@
                 break;
             case kTagGpsAltitudeRef:
                 info->gpsAltitudeRef = char(e.field[0]);
-                break;
-            case kTagGpsLatitude:
-                rationals(at, e.count, info->gpsLatitude);
-                break;
-            case kTagGpsLongitude:
-                rationals(at, e.count, info->gpsLongitude);
-                break;
-            case kTagGpsTimeStamp:
-                rationals(at, e.count, info->gpsTime);
-                break;
-            case kTagGpsAltitude:
-                if (read_rational(in, at, num, den)) {
-                    info->gpsAltitude[0] = int32_t(num);
-                    info->gpsAltitude[1] = int32_t(den);
-                }
                 break;
             case kTagGpsDateStamp:
                 if (e.count > 5) {
@@ -283,6 +423,7 @@
     for (int ifd = 0; ifd < kMaxChainIfds && next != 0; ++ifd) {
         if (!in.seek(base + next)) break;
         const int n = walk_entries(in, [&](const TiffEntry& e) {
+            if (!holds_position(e)) return;
             const uint64_t at = base + e.value;
             switch (e.tag) {
                 case kTagModel:
